The assignment page repeats what it knows about its items. The game mode switch's item names, their texts and the values they store are spelled out separately in setup, captioning, refreshing and click handling, and the plain captions are listed twice. A rename or a new caption therefore needs several matching changes, and a missed one fails silently. The refresh of key captions also mixes deciding what a key says with drawing it. Please restructure the page so that each of these facts is stated once and that decision stands apart from the skin calls. What users see and what gets stored must stay exactly as it is.

The check options on this page already follow a good pattern: one row in `Options` ties a skin name to its text and its bit, and the code walks the rows. The rest of the page does not follow it. The two game mode items appear by literal name in the `MakeCheckGroup` call, in `CaptionAssignment`, in `RefreshGameMode`, and again in the click handler, which compares the name three times to choose between 1 and 0.

The plain captions have a milder form of the same problem. "Macro Button Caption", "G Mode Function Caption", "G Mode On Caption" and "G Mode Off Caption" are styled in two loops during setup and then captioned one call at a time with texts 116, 119, 117 and 118. If someone adds a caption to the styling loops but forgets `CaptionAssignment`, the item is dressed with an empty `QString()` and stays blank. The compiler cannot notice this, because the names are only strings.

The smallest remedy would be a named constant for each item name. That removes the spelling risk but not the real cost, since the name, the text and the stored value would still be joined by hand in each function. The file's own table pattern joins them in one row, so I extend it instead: `Captions` holds name, text, size and colour, and `GameModes` holds name, text and the value a click stores.

I considered a single table for the whole page, with a role field and unused columns for the rows that do not need them. The rows differ too much for that: a caption has a font size and a colour, a switch item has a value, and an option has a bit with a special meaning for -1. Three small structs say this more plainly, and two short templates, `FindRow` and `CaptionRows`, cover what they share, because every row has a `name` and a `text`.

The order of the skin calls matters a little, so I keep it. The two white size 12 captions are still dressed before the two grey size 10 ones, the group is still made with On before Off and group number 1, and captioning still runs through the plain captions, then the switch items, then the options. Nothing that depends on the item order within the check group can come out differently.

The game mode byte needs care, because reading and writing are not symmetric. `RefreshGameMode` treats any value but 0 as on, while a click stores exactly 1 or 0. If I compared the row's value directly with the byte, a stored 5 would match neither row and no item would be checked. I therefore keep the `on` boolean and compare it with `mode.value != 0`. A stored 5 checks "G Mode On" under the present lines and under the new ones, and a stored 0 checks "G Mode Off" in both.

For the options, the shift by `option.bit` is written once for reading and once for clicks, far apart. I put both directions beside the table as `OptionChecked` and `WithOption`. Take an options byte of 0x02 and a click that checks "G Mode Option Swap WASD", which has bit 6. The present code computes 0x40 and stores 0x42; `WithOption` gives 0x42 as well. Unchecking from 0x42 gives 0x02 both ways, with the Alt_Tab bit untouched.

The option with bit -1 stays special. Today a click on "G Mode Option Dis win" checks the item again and returns without touching the record or calling `LiveChange`. I keep that early return in the handler, because it is a decision about the click and not about the byte. `WithOption` also returns the byte unchanged for a negative bit, so a later caller cannot shift by -1.

The click handler then becomes a sequence of lookups. A macro button is recognised by `MacroButtonIndex` and opens the menu of its key, if the map has one. A game mode row stores its value, an option row stores the new options byte, and any other name returns at once. The two storing branches meet at one `LiveChange(0, false, false)`, which still runs after the record has been written. A name outside the tables must not reach that call, and this is why the final `else` returns.

The key caption refresh has a different shape but the same weakness. Inside one loop it asks for the macro key's action, decides whether the code counts as special, lets a custom usage take over the text, and then marks the key, sets the hint and captions the button. The flag `special` first means "has a special action" and later also means "show a mark". I move the decision into `DescribeKey`, which takes the model, the position, the macro key and the preset flag and returns the text with the mark. The loop keeps only the key map lookups and the skin calls.

With early returns, `DescribeKey` must reproduce every path. A macro key with a code other than -1, 77 or 292 keeps its action text and is marked, and its usage is not consulted. For a key that is not a macro key the default code is -1, so its usage decides: 0 leaves an empty text and no mark, and a named usage gives text 293, a colon and a space, and then the name, with the mark set. For a macro key with code 77 and usage 0, the action text stays and the mark is off.

One path is easy to lose. When a usage is set but `GetUserUsageName` returns an empty string, the present code has already overwritten the action text, so the hint and the macro button end up empty and the key is unmarked. I return that empty name with `marked` false, so the result is the same. Whether such a key should show its action text instead is a question of behaviour, and I do not want to answer it inside a restructuring.

Member declarations live in the class header, and this work does not need to touch them. The helpers need no private access: `DescribeKey` takes the model as an argument, and the others work on tables and values. They therefore fit in the unnamed namespace and leave the class interface alone. The number of macro buttons comes from `MacroKeyEntries.size()`, which is 6, so setup and lookup share one bound taken from the key map and not two literal sixes.

The existing page tests call `ApplyMenuChoice` for a macro key and for a plain key, so they should exercise `DescribeKey` through the refresh, though I still have to check which captions they assert. Beyond them, a test should pin four things: a game mode byte above 1 checks the On item, a click on Swap WASD turns 0x02 into 0x42 and back, the fixed option stays checked without changing the record, and a named usage produces the prefixed text on the button with the key marked. These cover the places where the tables and early returns could slip.

@@ -20,6 +20,35 @@
 QString L(const char* name) { return QString::fromLatin1(name); }
 // Item names count from 1, macro key indexes from 0: key 0 is "Macro Button1".
 QString MacroButton(int k) { return QStringLiteral("Macro Button%1").arg(k + 1); }
+constexpr int MacroButtonCount = int(MacroKeyEntries.size());
+// The macro key whose button has that item name, or -1.
+int MacroButtonIndex(const QString& name) {
+  for (int k = 0; k < MacroButtonCount; ++k)
+    if (name == MacroButton(k)) return k;
+  return -1;
+}
+
+// A caption that only shows text: its skin name, its text and its look.
+struct CaptionItem {
+  const char* name;
+  int text;
+  int size;
+  uint32_t colour;
+};
+constexpr CaptionItem Captions[] = {
+    {"Macro Button Caption", 116, 12, White},
+    {"G Mode Function Caption", 119, 12, White},
+    {"G Mode On Caption", 117, 10, Grey},
+    {"G Mode Off Caption", 118, 10, Grey},
+};
+
+// The items of the game mode switch, each with the value a click on it stores.
+struct GameModeItem {
+  const char* name;
+  int text;
+  uint8_t value;
+};
+constexpr GameModeItem GameModes[] = {{"G Mode On", 117, 1}, {"G Mode Off", 118, 0}};
 
 // One row ties a check item's skin name to its caption and to its bit in the game options byte.
 // Captioning, refreshing and clicks all walk the same table, so a new option needs only a new row.
@@ -33,23 +62,72 @@
     {"G Mode Option Dis Shift_Tab", 122, 0}, {"G Mode Option Dis win", 123, -1},
     {"G Mode Option Swap WASD", 176, 6},
 };
+
+constexpr bool OptionChecked(const OptionItem& option, uint8_t options) {
+  return option.bit < 0 || ((options >> option.bit) & 1) != 0;
+}
+
+// The options byte after a click. Bit 6 gives 0x40: checking it turns options 0x02 into 0x42, and
+// unchecking turns 0x42 back into 0x02, with the other bits kept.
+constexpr uint8_t WithOption(const OptionItem& option, uint8_t options, bool checked) {
+  if (option.bit < 0) return options;
+  const uint8_t bit = uint8_t(1u << option.bit);
+  return uint8_t(checked ? options | bit : options & ~bit);
+}
+
+// The row of a table whose item has that skin name, or none.
+template <typename Item, size_t N>
+const Item* FindRow(const Item (&rows)[N], const QString& name) {
+  for (const Item& row : rows)
+    if (name == QLatin1String(row.name)) return &row;
+  return nullptr;
+}
+
+template <typename Item, size_t N>
+void CaptionRows(TSkin& s, const Item (&rows)[N]) {
+  for (const Item& row : rows) s.SetItemCaption(L(row.name), ProgramText(row.text));
+}
+
+// What the page shows for one key: the text of its hint and button, and whether it is marked.
+struct KeyDisplay {
+  QString text;
+  bool marked = false;
+};
+
+// macroKey is -1 for a key that isn't a macro key; only its custom usage can give it a text.
+KeyDisplay DescribeKey(KeyboardModel& model, int position, int macroKey, bool presetCaption) {
+  KeyActionCaption caption;
+  if (macroKey >= 0) caption = DescribeKeyAction(model, macroKey, -1, presetCaption);
+  // These codes don't count as a special assignment, so the key's custom usage may take over the
+  // caption below. A key that isn't a macro key relies on the default caption's code to get
+  // there.
+  if (caption.code != -1 && caption.code != 77 && caption.code != 292) return {caption.text, true};
+  const uint16_t usage = model.UserKeyUsage(position);
+  if (usage == 0) return {caption.text, false};
+  const QString name = GetUserUsageName(usage);
+  // A usage without a name still replaces the action's caption, but leaves the key unmarked.
+  if (name.isEmpty()) return {name, false};
+  // Text 293 goes in front of the usage's name, and the key is marked like one with a special
+  // action.
+  return {ProgramText(293) + QStringLiteral(": ") + name, true};
+}
 }  // namespace
 
 // Sets up links, styles and check items once, when the page is built. Most captions start empty
 // and are filled by CaptionAssignment at the end, which RefreshTexts can then call alone.
 void KeyboardPageSet::PrepareAssignment(TSkin& s) {
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < MacroButtonCount; ++k) {
     s.LinkItems(MacroButton(k), QStringLiteral("MacroExtRect%1").arg(k + 1), true, true, false);
     s.DressItemFourColours(MacroButton(k), QString(), Centre, 10, Grey, LightGrey, White, DarkGrey, StyleBold, false,
                            false, false, {});
     s.DressItemPlain(QStringLiteral("MacroLabel%1").arg(k + 1), QStringLiteral("G%1").arg(k + 1), Centre, 12, White,
                      StyleBold, false, false, false, {});
   }
-  for (const char* name : {"Macro Button Caption", "G Mode Function Caption"})
-    s.DressItemPlain(L(name), QString(), Left, 12, White, 0, false, false, false, {});
-  for (const char* name : {"G Mode On Caption", "G Mode Off Caption"})
-    s.DressItemPlain(L(name), QString(), Left, 10, Grey, 0, false, false, false, {});
-  s.MakeCheckGroup({L("G Mode On"), L("G Mode Off")}, 1);
+  for (const CaptionItem& caption : Captions)
+    s.DressItemPlain(L(caption.name), QString(), Left, caption.size, caption.colour, 0, false, false, false, {});
+  QStringList modeNames;
+  for (const GameModeItem& mode : GameModes) modeNames << L(mode.name);
+  s.MakeCheckGroup(modeNames, 1);
   for (const OptionItem& option : Options) {
     s.MakeCheckItem(L(option.name), -1, false);
     s.DressItemPlain(L(option.name), QString(), Left, 10, Grey, 0, false, false, false, {});
@@ -58,13 +136,9 @@
 }
 
 void KeyboardPageSet::CaptionAssignment(TSkin& s) {
-  s.SetItemCaption(L("Macro Button Caption"), ProgramText(116));
-  s.SetItemCaption(L("G Mode Function Caption"), ProgramText(119));
-  s.SetItemCaption(L("G Mode On Caption"), ProgramText(117));
-  s.SetItemCaption(L("G Mode Off Caption"), ProgramText(118));
-  s.SetItemCaption(L("G Mode On"), ProgramText(117));
-  s.SetItemCaption(L("G Mode Off"), ProgramText(118));
-  for (const OptionItem& option : Options) s.SetItemCaption(L(option.name), ProgramText(option.text));
+  CaptionRows(s, Captions);
+  CaptionRows(s, GameModes);
+  CaptionRows(s, Options);
 }
 
 // Any value but 0 counts as on. Only the chosen item is checked here; the two were joined by
@@ -74,7 +148,8 @@
   const ProfileRecord* record = Current();
   if (!s || !record) return;
   const bool on = record->header.settings[header_byte::GameMode] != 0;
-  s->SetItemChecked(on ? L("G Mode On") : L("G Mode Off"), true);
+  for (const GameModeItem& mode : GameModes)
+    if ((mode.value != 0) == on) s->SetItemChecked(L(mode.name), true);
 }
 
 void KeyboardPageSet::RefreshGameOptions() {
@@ -85,7 +160,7 @@
   // Options of 0x42 have bits 1 and 6 set, which checks Alt_Tab and Swap WASD; the item with bit
   // -1 is checked whatever the byte holds.
   for (const OptionItem& option : Options)
-    s->SetItemChecked(L(option.name), option.bit < 0 || (options >> option.bit) & 1);
+    s->SetItemChecked(L(option.name), OptionChecked(option, options));
 }
 
 // Refreshes one key, or all of them when keyName is negative. For each key it works out the
@@ -110,28 +185,12 @@
       continue;
     }
     const int k = map.MacroKeyOf(j);
-    KeyActionCaption caption;
-    if (k >= 0) caption = DescribeKeyAction(model_, k, -1, presetCaption);
-    // These codes don't count as a special assignment, so the key's custom usage may take over the
-    // caption below. A key that isn't a macro key relies on the default caption's code to get
-    // there.
-    bool special = caption.code != -1 && caption.code != 77 && caption.code != 292;
-    if (!special) {
-      if (const uint16_t usage = model_.UserKeyUsage(*position)) {
-        caption.text = GetUserUsageName(usage);
-        if (!caption.text.isEmpty()) {
-          // Text 293 goes in front of the usage's name, and the key is then marked like one with a
-          // special action.
-          caption.text = ProgramText(293) + QStringLiteral(": ") + caption.text;
-          special = true;
-        }
-      }
-    }
+    const KeyDisplay display = DescribeKey(model_, *position, k, presetCaption);
     if (view_) {
-      view_->SetKeyMarked(j, special);
-      view_->Skin().SetItemHint(QString::fromLatin1(KeyNameTable()[size_t(j)].data()), caption.text, true, false);
-    }
-    if (k >= 0) s->SetItemCaption(MacroButton(k), caption.text);
+      view_->SetKeyMarked(j, display.marked);
+      view_->Skin().SetItemHint(QString::fromLatin1(KeyNameTable()[size_t(j)].data()), display.text, true, false);
+    }
+    if (k >= 0) s->SetItemCaption(MacroButton(k), display.text);
   }
   // One flush for the whole run, since marking a key only draws its item.
   if (view_) view_->Redraw();
@@ -180,33 +239,26 @@
   if (!record) return;
   uint8_t* h = record->header.settings;
   const QString& name = item->Name;
-  for (int k = 0; k < 6; ++k) {
-    if (name != MacroButton(k)) continue;
+  if (const int k = MacroButtonIndex(name); k >= 0) {
     // Goes from macro key to key name, so the button opens the same menu as a click on the key in
     // the view.
     const int keyName = device_.KeyMap().KeyNameOfMacroKey(k);
     if (keyName >= 0) OpenAssignmentMenu(keyName, skin, item);
     return;
   }
-  if (name == QLatin1String("G Mode On") || name == QLatin1String("G Mode Off")) {
-    h[header_byte::GameMode] = name == QLatin1String("G Mode On") ? 1 : 0;
-    device_.LiveChange(0, false, false);
-    return;
-  }
-  for (const OptionItem& option : Options) {
-    if (name != QLatin1String(option.name)) continue;
-    if (option.bit < 0) {
+  if (const GameModeItem* mode = FindRow(GameModes, name)) {
+    h[header_byte::GameMode] = mode->value;
+  } else if (const OptionItem* option = FindRow(Options, name)) {
+    if (option->bit < 0) {
       // The fixed option is checked again after a click, and the record stays as it was.
       skin.SetItemChecked(*item, true);
       return;
     }
-    // Bit 6 gives 0x40: checking it turns options 0x02 into 0x42, and unchecking turns 0x42 back
-    // into 0x02, with the other bits kept.
-    const uint8_t bit = uint8_t(1u << option.bit);
-    h[header_byte::GameOptions] = item->Checked ? h[header_byte::GameOptions] | bit : h[header_byte::GameOptions] & ~bit;
-    device_.LiveChange(0, false, false);
+    h[header_byte::GameOptions] = WithOption(*option, h[header_byte::GameOptions], item->Checked);
+  } else {
     return;
   }
+  device_.LiveChange(0, false, false);
 }
 
 // What a click does depends on the device's active page. Items whose name isn't in the key table
